When a delivery case in the partner tests fails on its ending, sheet texts, stamped rows or upload count, the failure shows only that one value. It should also show the sheet texts, stamped subjects, rows this case stored at the peer and dialog prompts, so the cause is readable from the test output.

The five checks that follow `listThree()` in this loop carry no message of their own. If a delivery stops early, `uploads() - before` fails with two numbers, and `stampedSubjects()` fails with two lists. The dialog prompt, which usually says why the program stopped, is not part of either failure. When `EXPECT_THROW` fails because `report()` returned normally, the output says that nothing was thrown, but not how far the delivery got.

I want one description of the state after a delivery, built from the fixture's existing `resultTexts()`, `stampedSubjects()`, `peerSubjects()` and `prompts()`, and streamed into these five checks. A `SCOPED_TRACE` with the same text is the obvious alternative, but it takes its text when it is declared, so one placed before `report()` would describe the state before the delivery. A streamed message is evaluated only when its check fails, so passing cases do not pay for reading the calendar and the peer again.

The peer is shared between the cases, so its stored rows have to be cut at a baseline, just as `before` does for the upload count. I take that baseline before `c.arrange()` and skip that many subjects. The stored rows can be fewer than the uploads, because the peer stores nothing for an answer such as `Refuse`. That difference is itself useful, so the label says that these rows are stored, not sent. An empty list shows as empty brackets, which makes a missing prompt visible too.

Take a case that expects 3 uploads and gets 2, where only Row 1 is accepted and Row 2 is stored without an answer. At present the count check reports 2 against 3 and nothing about the rows. With the state attached, it also prints `stamped: [Row 1]`, `stored at the peer: [Row 1 | Row 2]` and the prompt about the missing answer. The compared values and expectations stay as they are, so no new test is needed; the existing cases exercise the same conditions.

@@ -86,6 +86,18 @@
         QStringList p;
         for (const auto& s : box.dialogs().shown) p << s.prompt;
         return p;
+    }
+    // What a delivery left behind, for the message of a failed check: the sheet's texts, the
+    // stamped subjects, the peer's rows after the first 'skip' ones and the prompts shown.
+    std::string deliveryState(qsizetype skip) {
+        const auto part = [](const QString& name, const QStringList& values) {
+            return QStringLiteral("\n%1: [%2]").arg(name, values.join(QStringLiteral(" | ")));
+        };
+        QString state = part(QStringLiteral("sheet"), resultTexts());
+        state += part(QStringLiteral("stamped"), stampedSubjects());
+        state += part(QStringLiteral("stored at the peer"), peerSubjects().mid(skip));
+        state += part(QStringLiteral("prompts"), prompts());
+        return state.toStdString();
     }
 
     // Built with the fixture, before SetUp runs, so peer.location() is ready when setUpPartner
@@ -268,16 +280,17 @@
         // Counted before arranging, so requests from earlier cases on the shared peer are left
         // out.
         const int before = uploads();
+        const qsizetype stored = peer.rows().size();
         c.arrange();
         listThree();
         if (c.ends) {
-            EXPECT_THROW(report(), hltest::ProgramEnded);
+            EXPECT_THROW(report(), hltest::ProgramEnded) << deliveryState(stored);
         } else {
-            EXPECT_NO_THROW(report());
-            EXPECT_EQ(resultTexts(), c.texts);
+            EXPECT_NO_THROW(report()) << deliveryState(stored);
+            EXPECT_EQ(resultTexts(), c.texts) << deliveryState(stored);
         }
-        EXPECT_EQ(stampedSubjects(), c.stamped);
-        EXPECT_EQ(uploads() - before, c.uploads);
+        EXPECT_EQ(stampedSubjects(), c.stamped) << deliveryState(stored);
+        EXPECT_EQ(uploads() - before, c.uploads) << deliveryState(stored);
         // An empty expected message means no dialog at all; otherwise only the first prompt is
         // checked for the text.
         if (c.message.isEmpty()) {
